The text that describe produces for the log contains every text value in full, however long it is. One very long tag name or job step id therefore fills a log line and hides the other tests of the same selection. A long text should appear shortened, with enough of its beginning and its end to recognise it, and with its full length in characters. Characters outside ASCII must not be cut in half. Short texts and numbers should look exactly as they do now, and the values bound to the statement must stay whole.

In describe, both branches append readable(bound[value++]) to the output, one after " begins with " and the other after the operator. The comment on readable says that it is for display only and mentions just one treatment of a text, the doubling of quotes. Nothing at either call limits the length, so the log line grows with the value. As far as I know the callers, the energy tag code in the scheduler hands the result of describe straight to a log call, and the resource manager passes it through peerText first.

The simplest remedy would be to keep only the first part of a long text. I don't want that, because identifiers often share a long beginning. Two job step ids on the same host probably differ only in their last few characters, and cutting the end would make their log lines identical. So I keep 96 characters from the start and 32 from the end, and I add the total length in characters. A text of up to 128 characters is still shown whole.

The form matters as well, since dots inside the quotes could be mistaken for part of the value. I give each of the two parts its own quotes and put the dots between them, followed by the length in parentheses. Because each part goes through readable separately, a quote inside a part is doubled as before. The doubling happens after the cut, so it neither counts towards the 128 characters nor can be split by the cut.

Counting has to be in characters rather than bytes. The function characters already does this by skipping UTF-8 continuation bytes, and I need the same byte test to find where a given character starts. I therefore move the test into startsCharacter, which both loops use, so that counting and cutting cannot disagree. The new characterStart returns the byte at which the character with a given index starts, so substr always cuts in front of the first byte of a character. The result of characters does not change, which matters because the SQL length of a prefix test is also a count of characters.

The shortening goes into a separate function, shown, and readable stays as it is. That way shown can call readable for a value that needs no shortening and for each part of one that does. For a number, shown takes the total as 0 and goes directly to readable, so numbers keep their present form. In describe only the function called in the two branches changes. The position still advances once per displayed value, and the prefix branch still steps over the stored length first, so later tests stay in line with their values.

Take equal("energy_tag_name", ...) with a text of 300 letters a. At present the value appears as 302 characters, the text plus its two quotes. With shown it appears as 96 letters in quotes, three dots, 32 letters in quotes and " (300 characters)", which makes 152 characters. For prefix("energy_tag_name", "ab") the output is energy_tag_name begins with 'ab' both before and after.

Just above the limit the shortening gains nothing. A text of 129 characters loses one character, and the dots, extra quotes and length make the result longer than the full text. I accept this, because a single fixed limit is easier to explain than a rule that compares the two lengths, and the purpose is to bound the very long values. The stored values are only read here, so whatever is bound to the placeholders remains complete. I also state this in the comment at the top, so that nobody takes the shortened form for the value sent to the database.

A test should pin down the boundary: 128 characters appear whole, and 129 appear as two parts with the length. It should repeat this with two-byte characters such as é, where 128 characters are 256 bytes and must still appear whole. A prefix test with a long text followed by an equal test on a number would show that the second value is still the right one. Finally, the test should check that values() still returns the long text unshortened.

@@ -4,6 +4,8 @@
  * "?" per stored value in the same order, so the two must change together. For example,
  * equal("userid", 7) and prefix("energy_tag_name", "ab") give "userid = ? AND
  * substr(energy_tag_name, 1, ?) = ?" with the values 7, 2 and "ab".
+ * The describe method, for the log, shows only the two ends of a long text; the bound value
+ * always stays whole.
  */
 #include "qvrdbapi/DBSelection.h"
 
@@ -23,6 +25,15 @@
     DBValue out{DBValue::Text, 0, 0.0, v ? v : ""};
     return out;
 }
+
+// How many characters of a long text the log shows. The end is kept as well as the start because
+// identifiers that share a long beginning often differ only at the end.
+const int64_t shownStart = 96;
+const int64_t shownEnd = 32;
+
+// In UTF-8 every byte starts a character except the continuation bytes, which have the form
+// 10xxxxxx: "né" is three bytes but two characters.
+bool startsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
 
 // For display only: a quote inside a text is doubled, so O'Brien shows as 'O''Brien'.
 std::string readable(const DBValue& v) {
@@ -44,11 +55,29 @@
 // Characters, not bytes, as SQL's substr counts them in UTF-8 text.
 int64_t characters(const std::string& s) {
     int64_t n = 0;
-    // Continuation bytes have the form 10xxxxxx and are skipped: "né" is three bytes but counts as
-    // 2.
     for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+        if (startsCharacter(c)) ++n;
     return n;
+}
+
+// The byte at which the character with index `n` starts; the size of `s` if there is none.
+size_t characterStart(const std::string& s, int64_t n) {
+    size_t i = 0;
+    for (; i < s.size(); ++i)
+        if (startsCharacter(s[i]) && n-- == 0) break;
+    return i;
+}
+
+// As readable, but a long text is reduced to its two ends, each in its own quotes, and its full
+// length: 'abc'...'xyz' (300 characters). The dots stand outside the quotes so that they cannot be
+// taken for part of the value.
+std::string shown(const DBValue& v) {
+    const int64_t total = v.kind == DBValue::Text ? characters(v.text) : 0;
+    if (total <= shownStart + shownEnd) return readable(v);
+    const std::string start = v.text.substr(0, characterStart(v.text, shownStart));
+    const std::string end = v.text.substr(characterStart(v.text, total - shownEnd));
+    return readable(textValue(start.c_str())) + "..." + readable(textValue(end.c_str())) + " (" +
+           std::to_string(total) + " characters)";
 }
 
 }  // namespace
@@ -91,9 +120,9 @@
         if (!out.empty()) out += " AND ";
         if (strcmp(t.op, "prefix") == 0) {
             ++value;  // the length
-            out += t.column + " begins with " + readable(bound[value++]);
+            out += t.column + " begins with " + shown(bound[value++]);
         } else {
-            out += t.column + " " + t.op + " " + readable(bound[value++]);
+            out += t.column + " " + t.op + " " + shown(bound[value++]);
         }
     }
     return out;
